The path fuzz target compares a text only with its case-swapped twin. The device also lets `\a\b` and `.\a\b` name the same file, and nothing here tests that. Inputs in either form should be checked against the other, so a mismatch stops the fuzzer.

The target turns the fuzzed bytes into text, resolves it and runs the file calls on both the text and its case-swapped twin. The only equivalence it asserts is that the two attribute values are equal. ResolveDevicePath is documented to treat `\a\b` and `.\a\b` as the same file under the root, and that promise goes untested. A resolver that handled the leading dot wrongly could still satisfy the case check, because swapping case leaves the dot and the backslash alone and both twins would be wrong in the same way.

I want a second twin, derived from the text like the first. If the text starts with a backslash, the twin gets a dot in front. If it starts with `.\`, the twin drops the dot. Covering both directions matters because the fuzzer may reach an interesting path in either form. A few fixed example paths would be simpler, but they would miss the odd separators and names that fuzzing produces. I compare the resolved paths as well as the attributes, since two different missing files both report INVALID_FILE_ATTRIBUTES and would look equal by attributes alone.

Take the text `\a\b`. Today it is compared with `\A\B` only. With the new check, `.\a\b` must also resolve to the same path and give the same attributes. For `.\a\b` the twin is `\a\b`. A text such as `a\b`, a lone `.` or an empty text has neither prefix, so the helper returns an empty string and the extra checks are skipped. I make no claim about relative text without a prefix. The shortest cases, `\` and `.\`, are twins of each other, and neither becomes empty.

The attributes of the original text need to be kept in a variable so that both twins compare against the same value. The case check keeps its meaning and its message. Inputs with one of the two prefixes run the file calls a third time, which is a modest cost per input. The summary comment at the top should list the new property, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // root whose names need the case-insensitive match, one of them not UTF-8.
 // Every folder is read-only by its mode bits, so no call can change the root.
 // Nothing throws; a path resolves inside the root or not at all; the text and
-// its case-swapped twin name the same file; the file calls agree with it.
+// its case-swapped twin name the same file, and so do "\a" and ".\a"; the file
+// calls agree with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +64,14 @@
     return text;
 }
 
+// The other way to write a path from the root: ".\a" for "\a" and "\a" for
+// ".\a". Empty when the text starts in neither way.
+std::u16string OtherRootForm(const std::u16string &text) {
+    if (text.starts_with(u"\\")) return u"." + text;
+    if (text.starts_with(u".\\")) return text.substr(1);
+    return {};
+}
+
 bool HasLoneSurrogate(const std::u16string &text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto low = [&](size_t at) {
@@ -116,7 +125,13 @@
     CheckInsideRoot(resolved, root.Root());
     CheckInsideRoot(wince::ResolveDevicePath(swapped.c_str()), root.Root());
     Check(resolved.empty() || !HasLoneSurrogate(text), "a lone surrogate names nothing");
-    Check(CheckFileCalls(text.c_str()) == CheckFileCalls(swapped.c_str()), "case does not matter");
+    const DWORD attributes = CheckFileCalls(text.c_str());
+    Check(attributes == CheckFileCalls(swapped.c_str()), "case does not matter");
+    const std::u16string other = OtherRootForm(text);
+    if (!other.empty()) {
+        Check(wince::ResolveDevicePath(other.c_str()) == resolved, "a leading dot resolves alike");
+        Check(CheckFileCalls(other.c_str()) == attributes, "a leading dot does not matter");
+    }
 
     MessageBoxW(nullptr, text.c_str(), swapped.c_str(), MB_OK);
     HKEY key = nullptr;
